The engine memory tool describes an engine that has been prepared once. A host can prepare the same engine many times in a session, for example when the sample rate changes, and today's output cannot show whether storage piles up along the way. I want to be able to ask for a number of further rounds on the command line, as an optional fourth argument ROUNDS. After each round, the JSON should say how far heap and resident memory have moved and how large the timeline's reserve is. Without the argument, the output should stay as it is.

The header comment states the scope of the tool: the heap memory that one engine holds once prepared at default parameters. The JSON object follows that scope and closes after oneMeterBytes, so it is a picture of a single moment. An engine that releases its old storage on a new prepare and an engine that keeps it can print the same numbers here. The difference only appears when the same engine is prepared again and the heap is read again.

The arguments give no way to ask for this. The usage line knows RATE, IN and OUT, and a fourth argument is silently ignored. I add ROUNDS as the fourth position, with a default of 0 and an accepted range of 0 to 100. It is parsed with getIntValue like the channel counts and checked in the same condition, so -1 or 101 leads to the usage line and exit status 1. With 0 rounds nothing further is prepared and nothing further is printed, so a script that passes up to three arguments reads the same object as before.

The simplest round would be one more prepare call with unchanged settings. I do not trust that, because an engine may well keep its buffers when nothing has changed, and a flat result would then prove nothing. So each round prepares the engine at another rate and then returns to the requested one. The other rate is 44100 when the requested rate is 48000, and 48000 otherwise, so the two always differ and the detour uses an ordinary rate. Every reading is taken after the return, which means that all readings describe the same settings and can be compared directly.

Where the rounds run matters for the existing figures. The stand-alone meter's size is the difference between two heap readings, and storage freed by the engine beforehand could change how the allocator serves that meter. I therefore run the rounds after the meter block, when oneMeterBytes is already fixed. The meter may leave something behind in the allocator, so I do not compare with the reading taken before the engine was constructed. Instead I take a fresh baseline of heap and resident memory immediately before the first round.

The tool must also not measure itself. If the readings were pushed into a growing vector inside the loop, the vector's own allocations would appear in the heap figure. I size the vector before the first heap reading, so its storage belongs to every baseline. The loop then only assigns to elements that exist. Printing waits until all rounds are finished, because output might make the stream allocate a buffer. In both the baseline and the loop, the heap is read before residentBytes, which opens a file and so probably touches the heap for a moment.

Each round reports three numbers. heapGrowthBytes is the heap in use relative to the baseline, and residentGrowthBytes is the same for physical memory. The two are worth having together, because the heap in use can stay flat while fragmentation makes the process occupy more pages. engineTimelineBytes is the absolute size of the timeline's reserve and reuses the name from the outer object. According to the header comment that reserve takes no physical memory until it is written, so a reader can tell a larger reserve from other growth.

Growth can be negative: an engine may hold less after a rebuild, and resident pages can go back to the system. The readings are size_t, and a plain subtraction would turn a small decrease into an enormous positive number. A small growth helper converts both operands to long long first. With a baseline of 5000 bytes and a later reading of 4000, it gives -1000 instead of a wrapped value.

Take the arguments 48000 2 2 3. Under the present lines the 3 has no effect, and the output ends with oneMeterBytes and the closing brace. Under the new lines the engine goes to 44100 and back to 48000 three times, and a rounds array with three objects follows oneMeterBytes. Suppose an engine lost 1048576 bytes on each prepare call. A round has two calls, so heapGrowthBytes would read about 2097152, 4194304 and 6291456. With the arguments 48000 2 2, the object still closes directly after oneMeterBytes.

The count is left to the user because one round is weak evidence. The first rebuild may fill allocator caches or create tables for the other rate that are kept on purpose, and that gives a positive number which never rises again. A real accumulation keeps climbing from round to round. For the same reason the tool prints numbers and passes no verdict. It still has to be checked whether the engine hands old storage to something that frees it later, since such storage would count as growth here.

A test should pin down the shape of the output and not exact byte counts, which depend on the C library. Without ROUNDS, or with 0, there should be no rounds key. With 3, the output should parse as JSON and the array should have three entries, each with the three keys. The values -1 and 101 should give the usage line and status 1. A run at 44100 is also worth including, because it takes the other branch of the detour rate.

@@ -2,6 +2,9 @@
 // the total (from the C library's allocator statistics), the largest parts, and how much of it
 // is resident (reserved storage that is never written, such as the engine timeline's reserve,
 // takes no physical memory, and the total is also given without it).
+// With ROUNDS, the same engine is then prepared again that many times, each time by way of another
+// sample rate, and the growth of its memory after each round is given too: storage that piles up
+// as a host changes its settings shows as growth that keeps climbing.
 
 #include <JuceHeader.h>
 #include <malloc.h>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 using namespace qel;
 
@@ -31,6 +35,18 @@
     }
     return (size_t) resident * (size_t) sysconf (_SC_PAGESIZE);
 }
+
+// The memory in use at the end of one round of further prepare calls.
+struct RoundReading
+{
+    size_t heap = 0, resident = 0, timeline = 0;
+};
+
+// Signed, as a later reading may well be the smaller one.
+long long growth (size_t from, size_t to)
+{
+    return (long long) to - (long long) from;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -40,11 +56,15 @@
     const double rate = argc > 1 ? juce::String (argv[1]).getDoubleValue() : 48000.0;
     const int in = argc > 2 ? juce::String (argv[2]).getIntValue() : 2;
     const int out = argc > 3 ? juce::String (argv[3]).getIntValue() : in;
-    if (! (rate > 0.0) || in < 0 || in > 64 || out < 0 || out > 64)
+    const int rounds = argc > 4 ? juce::String (argv[4]).getIntValue() : 0;
+    if (! (rate > 0.0) || in < 0 || in > 64 || out < 0 || out > 64 || rounds < 0 || rounds > 100)
     {
-        std::cerr << "usage: tervane-engine-memory [RATE] [IN] [OUT]" << std::endl;
+        std::cerr << "usage: tervane-engine-memory [RATE] [IN] [OUT] [ROUNDS]" << std::endl;
         return 1;
     }
+
+    // Allocated before the first reading, so that no figure counts the tool's own storage.
+    std::vector<RoundReading> readings ((size_t) rounds);
 
     const size_t before = heapInUse();
     const size_t residentBefore = residentBytes();
@@ -83,6 +103,21 @@
         oneMeterBytes = heapInUse() - m0;
     }
 
+    // The further rounds come last, so that they disturb none of the figures above. Each goes to
+    // another rate and back: an engine that keeps its storage when nothing changed has to rebuild
+    // it, and every reading is still of the same settings.
+    const size_t heapBeforeRounds = heapInUse();
+    const size_t residentBeforeRounds = residentBytes();
+    const double otherRate = rate == 48000.0 ? 44100.0 : 48000.0;
+    for (auto& reading : readings)
+    {
+        engine->prepare (otherRate, 1024, in, out);
+        engine->prepare (rate, 1024, in, out);
+        reading.heap = heapInUse();
+        reading.resident = residentBytes();
+        reading.timeline = engine->getEngineTimeline().getAllocatedBytes();
+    }
+
     std::cout << "{\"sampleRate\": " << rate << ", \"inputChannels\": " << in << ", \"outputChannels\": " << out
               << ", \"constructedBytes\": " << (constructed - before)
               << ", \"preparedBytes\": " << (prepared - before)
@@ -92,6 +127,21 @@
               << ", \"historyBytes\": " << historyBytes
               << ", \"historyHistogramBytes\": " << histogramBytes
               << ", \"engineTimelineBytes\": " << timelineBytes
-              << ", \"oneMeterBytes\": " << oneMeterBytes << "}" << std::endl;
+              << ", \"oneMeterBytes\": " << oneMeterBytes;
+    if (! readings.empty())
+    {
+        std::cout << ", \"rounds\": [";
+        const char* separator = "";
+        for (const auto& reading : readings)
+        {
+            std::cout << separator
+                      << "{\"heapGrowthBytes\": " << growth (heapBeforeRounds, reading.heap)
+                      << ", \"residentGrowthBytes\": " << growth (residentBeforeRounds, reading.resident)
+                      << ", \"engineTimelineBytes\": " << reading.timeline << "}";
+            separator = ", ";
+        }
+        std::cout << "]";
+    }
+    std::cout << "}" << std::endl;
     return 0;
 }
